The window command tests leave several outcomes unchecked. Archive Information and Select Members run only with no window open, and nothing records whether their dialogs are reached. No case covers an information dialog that leaves the window's archive closed, or a command set built without the revision, project, select and label dialogs. Cover these so a regression shows up here. Archive Information should be checked against the active archive, and Select Members should hand its rows to the next command. The test without a window should also confirm that the editor and those dialogs stay untouched while the commands beep.

The fixture builds its `WindowCommandServices` in `commands()`, and most entries it fills record what the command handed over. The revision information entry pushes the revision into `informationFor`, and the label entry pushes the rows into `labelled`. Nothing there fills an archive information entry or a select members entry, so whatever those two commands hand to their dialogs leaves no trace a test could read.

The only place that calls both is the test without a window. There the commands run with nothing open, and the test ends on `EXPECT_EQ(ui.beeps, 7)`. That count shows that the commands object, but it says nothing about the path with a window. If `archiveInformation` handed over the wrong window's archive, or `selectMembers` never ran its dialog, this test would still pass.

I start by giving the fixture the two missing entries. The archive entry stores the address of the `OpenArchive` it receives, and the select entry stores the address of the `ProjectWindow`. I prefer addresses to names because the claim is about identity: the dialog must work on the object that the window owns. A name would also match a second object opened on the same file, and it would bring in the question of how the library spells an archive path.

The select entry also has to play the dialog's effect, which is to choose rows. It calls `selectRows` with `matchingRows`, a fixture field each test can set. Without that step the test could only show that the dialog ran. With it, the test can follow the selection into the next command, which is what a user relies on.

The archive information test opens windows on `a.c` and then `b.c`, so `b.c` is active. Under the present fixture, calling `archiveInformation` in that state would record nothing, because no entry is there to run. With the new entry, `archiveDialogs` must hold exactly one pointer, the address of `front.archive()`. The front window must have refreshed once and the one behind it not at all. Having two windows matters, since a command that picks the first window instead of the active one would pass with only one.

The second gap concerns archives that a dialog leaves closed. The interface of the commands says that an operation may leave the window's archive with handle 0, and that the window is then closed instead of refreshed. Both information dialogs work on the archive itself, so they can reach this state, yet the revision entry in the fixture ignores its `OpenArchive&` and always answers OK with the archive still open.

I add one flag, `dialogClosesArchive`, and both information entries call `archive.close()` when it is set. An alternative is to unlink the archive file inside the dialog. That would depend on when the library next touches the file, while `close()` produces directly the state that the contract speaks of. The flag defaults to false, so the tests that already use the revision entry keep an open archive and the same OK answer.

The closing test runs both commands in turn. First `b.c` is in front, the archive dialog closes its archive, and `windows.closed` must hold that one name while `windows.active` points at the window for `a.c`. Then `b.c` is opened again with row 1.1 selected, and the revision dialog does the same. After that, `closed` holds the name twice and `informationFor` holds 1.1, which proves that the dialog ran before the window went.

There is one trap in that test. Closing a window in the fake registry destroys it, so a reference to the front window must not be read afterwards. I therefore check only the registry's record and the window behind, whose refresh count must stay 0. That last check also catches a command that asks the registry for the active window again after closing and then refreshes the wrong one.

The select members test uses a project with `f.c` and `g.c`, starts with row 1 selected, and sets `matchingRows` to 0 and 1. After `selectMembers`, `selectDialogs` must hold the one window and `w.rows` must be 0 and 1. Then `labelMembers` must pass exactly those rows to the label entry. If the selection were lost or the old one kept, `labelled` would hold something other than that single pair.

The third gap is a command set with entries left empty. The header describes an empty entry as doing nothing and a missing dialog as answering Cancel. The fixture always supplies its revision, project and label entries, so that promise has no test for them. I build a `WindowCommands` directly with `{}` for the services, because emptying entries one by one through `commands()` would need more switches in the fixture than the case is worth.

For the archive window I select 1.1, run `revisionInformation`, and expect no refresh and no reselection, since a cancelled dialog wrote nothing. For the project window, `projectInformation` must leave `view.refreshes` at 0, and `selectMembers` and `labelMembers` must leave the selection at row 0 with no beep. I leave `archiveInformation` out of this case on purpose. Its entry returns nothing, so the command cannot tell a cancelled dialog from a finished one, and a refresh there is probably legitimate.

Finally, the test without a window gains checks that nothing was recorded. Today a command that beeped and still called its dialog would satisfy a count of 7. Once the select and archive entries keep records, it costs little to require that `edited`, `archiveDialogs`, `informationFor`, `informationDialogs`, `selectDialogs` and `labelled` are all empty. The count itself stays as it is.

All of this rests on the documented behaviour of the commands and on the fakes, so the program itself should need no adjustment. The expectation I consider least certain is the single refresh after archive information. The header lists that dialog among the commands that bring the window up to date, and one dialog should mean one refresh, but it still has to be checked against the command's body.

@@ -29,13 +29,22 @@
   WindowCommands commands() {
     WindowCommandServices s;
     s.viewOrEdit = [this](const std::string& path) { edited.push_back(path); };
-    s.revisionInformation = [this](OpenArchive&, const std::string& revision) {
+    s.archiveInformation = [this](OpenArchive& archive) {
+      archiveDialogs.push_back(&archive);
+      if (dialogClosesArchive) archive.close();
+    };
+    s.revisionInformation = [this](OpenArchive& archive, const std::string& revision) {
+      if (dialogClosesArchive) archive.close();
       informationFor.push_back(revision);
       return ui::kAnswerOk;
     };
     s.projectInformation = [this](OpenProject&, int dialog) {
       informationDialogs.push_back(dialog);
       return projectChanges;
+    };
+    s.selectMembers = [this](ProjectWindow& window) {
+      selectDialogs.push_back(&window);
+      window.selectRows(matchingRows);
     };
     s.labelMembers = [this](ProjectWindow&, std::vector<int>& rows) { labelled.push_back(rows); };
     s.configurationSheet = [this] {
@@ -64,6 +73,14 @@
   std::vector<std::string> informationFor;
   std::vector<int> informationDialogs;
   int projectChanges = 0;
+  // The archives and windows the dialogs ran over. They are only compared by address, since a
+  // window may be gone by the time a test looks.
+  std::vector<OpenArchive*> archiveDialogs;
+  std::vector<ProjectWindow*> selectDialogs;
+  // Makes both archive dialogs leave the archive closed, with handle 0.
+  bool dialogClosesArchive = false;
+  // The rows the Select Members dialog chooses.
+  std::vector<int> matchingRows;
   std::vector<std::vector<int>> labelled;
   bool sheetRefusedCommands = false;
   std::vector<std::optional<std::string>> toolbarFiles;
@@ -141,6 +158,39 @@
   vcCloseArchive(h);
   EXPECT_EQ(w.refreshes, 1);
   EXPECT_TRUE(windows.closed.empty());
+}
+
+// The dialog gets the archive of the active window, and only that window is refreshed.
+TEST_F(WindowCommandsTest, ArchiveInformationRunsOverTheActiveArchive) {
+  makeArchive("a.c", {"1\n"});
+  makeArchive("b.c", {"1\n"});
+  FakeArchiveWindow& behind = windows.openArchive(archiveOf("a.c"));
+  FakeArchiveWindow& front = windows.openArchive(archiveOf("b.c"));
+  commands().archiveInformation();
+  EXPECT_EQ(archiveDialogs, std::vector<OpenArchive*>{&front.archive()});
+  EXPECT_EQ(front.refreshes, 1);
+  EXPECT_EQ(behind.refreshes, 0);
+  EXPECT_TRUE(windows.closed.empty());
+}
+
+// A dialog that leaves the archive closed takes its window with it. The window behind becomes
+// active but is not refreshed in its place.
+TEST_F(WindowCommandsTest, InformationDialogsCloseTheWindowOfAClosedArchive) {
+  makeArchive("a.c", {"1\n"});
+  makeArchive("b.c", {"1\n"});
+  FakeArchiveWindow& behind = windows.openArchive(archiveOf("a.c"));
+  windows.openArchive(archiveOf("b.c"));
+  dialogClosesArchive = true;
+  commands().archiveInformation();
+  EXPECT_EQ(windows.closed, std::vector<std::string>{archiveOf("b.c")});
+  EXPECT_EQ(windows.active, &behind);
+
+  windows.openArchive(archiveOf("b.c")).rows = {{"1.1", 0}};
+  commands().revisionInformation();
+  EXPECT_EQ(informationFor, std::vector<std::string>{"1.1"});
+  EXPECT_EQ(windows.closed, (std::vector<std::string>{archiveOf("b.c"), archiveOf("b.c")}));
+  EXPECT_EQ(windows.active, &behind);
+  EXPECT_EQ(behind.refreshes, 0);
 }
 
 TEST_F(WindowCommandsTest, EditWorkingFileShowsARevisionAsAReadOnlyCopy) {
@@ -251,6 +301,21 @@
   EXPECT_EQ(labelled, (std::vector<std::vector<int>>{{0, 1}}));
 }
 
+// The rows the dialog chooses replace the selection, and the next command works on them.
+TEST_F(WindowCommandsTest, SelectMembersGivesTheNextCommandItsRows) {
+  dir.write("f.c", "plain\n");
+  dir.write("g.c", "plain\n");
+  makeProject("p.pj", {{"f.c", 'f', nullptr}, {"g.c", 'f', nullptr}});
+  FakeProjectWindow& w = windows.openProject(work("p.pj"));
+  w.rows = {1};
+  matchingRows = {0, 1};
+  commands().selectMembers();
+  EXPECT_EQ(selectDialogs, std::vector<ProjectWindow*>{&w});
+  EXPECT_EQ(w.rows, (std::vector<int>{0, 1}));
+  commands().labelMembers();
+  EXPECT_EQ(labelled, (std::vector<std::vector<int>>{{0, 1}}));
+}
+
 // The third refresh finds no window left, so it beeps.
 TEST_F(WindowCommandsTest, RefreshClosesTheWindowOfAVanishedArchive) {
   makeArchive("v.c", {"1\n"});
@@ -304,6 +369,29 @@
   commands().projectInformation();
   EXPECT_EQ(informationDialogs.back(), kFrozenProjectInformationDialog);
   EXPECT_EQ(w.view.refreshes, 1);
+}
+
+// Without services a dialog that is not there counts as cancelled: nothing is refreshed, and the
+// selection stays.
+TEST_F(WindowCommandsTest, MissingDialogsCountAsCancelled) {
+  makeArchive("r.c", {"1\n"});
+  dir.write("f.c", "plain\n");
+  makeProject("p.pj", {{"f.c", 'f', nullptr}});
+  WindowCommands bare(ui, windows, opening, temps, {});
+  FakeArchiveWindow& a = windows.openArchive(archiveOf("r.c"));
+  a.rows = {{"1.1", 0}};
+  bare.revisionInformation();
+  EXPECT_EQ(a.refreshes, 0);
+  EXPECT_TRUE(a.reselected.empty());
+
+  FakeProjectWindow& p = windows.openProject(work("p.pj"));
+  p.rows = {0};
+  bare.projectInformation();
+  EXPECT_EQ(p.view.refreshes, 0);
+  bare.selectMembers();
+  bare.labelMembers();
+  EXPECT_EQ(p.rows, std::vector<int>{0});
+  EXPECT_EQ(ui.beeps, 0);
 }
 
 // The first four commands return silently. Each of the next seven beeps once.
@@ -322,6 +410,13 @@
   c.labelMembers();
   c.refresh();
   EXPECT_EQ(ui.beeps, 7);
+  // The beep stands in place of the editor or dialog, not beside it.
+  EXPECT_TRUE(edited.empty());
+  EXPECT_TRUE(archiveDialogs.empty());
+  EXPECT_TRUE(informationFor.empty());
+  EXPECT_TRUE(informationDialogs.empty());
+  EXPECT_TRUE(selectDialogs.empty());
+  EXPECT_TRUE(labelled.empty());
 }
 
 }  // namespace
